The codes block test says that every code acts on both scrollers, but it checks that in full for scroller 1 only. For scroller 2 it compares the speed indexes and asks that one font offset turns up. A wrong direction, vertical step, colour or extra font offset there goes unnoticed, and so does a step of one scroller that writes into the other's fields. Please pin down what scroller 2 goes through, check that a step writes nothing but its own scroller's changing fields, and make the comments say which codes each scroller really covers.

The comment above the codes block test claims that the block makes every code act on both scrollers, so that its digest stands for all of them. The expectations do not support that claim. For `seen[0]` they compare the speed indexes, vertical steps, directions and font offsets as whole sets, and they ask for the operand colours as well. For `seen[1]` they compare the speed indexes as a set and then only ask whether `font_offset` contains 0x4000.

The claim is also wrong about the block itself. As far as I know the program, scroller 2's text in `regression::codes()` holds only the faster, slower and font codes, while the row colour, vertical and direction codes appear in scroller 1's text alone. A reader who trusts the comment therefore believes that the digest covers more of scroller 2 than it does. I want the comments to say which scroller covers which codes, and the expectations to match.

Scroller 2 has no code that touches its vertical step, direction or row colours, so the right expectation is that these keep the values they have in the block as built. I do not want to write those defaults into the test as numbers, because they belong to the kit's defaults and are not this test's business. Instead I copy the block before any step and read the expected values from a `ConstIntroData` over that copy. The copy goes on the heap through `std::make_unique<kit::Block>`, because a block of 105,885 bytes is too much for some stacks.

The font offset needs slightly different treatment. Scroller 2 starts with whatever offset the defaults give it and moves to 0x4000 when its font code is read, so the exact set is the starting offset plus 0x4000. If the starting offset is 0x0000, the expected set is {0x0000, 0x4000}. Suppose a fault makes scroller 2 pass through 0x1000 on the way. The present `contains(0x4000)` still holds and the test passes, whereas the whole-set comparison shows the extra 0x1000 and fails. The set also stays correct if the default were ever 0x4000, because a set ignores the duplicate.

The second gap is interference between the scrollers. Both passes work on the same `d`, and scroller 1 runs its 2,000 steps before scroller 2 begins. If scroller 1's vertical code wrote to scroller 2's `vertical_step`, nothing in the present expectations would mention it, because `seen[1].vertical_step` is never compared. Comparing scroller 2's sets with the copy catches part of this, but not a write that is undone before scroller 2's own pass starts.

That case is realistic, because the vertical codes in the text are meant to cancel out within a pass. A stray write of 640, then 960, then 640 again would look untouched if I compared the block only at the end. So I add a test that compares the block around every single step. It copies the block, steps one scroller, and asks which fields have changed that this scroller should not write.

The layout table already holds what this needs: each `Field` has its offset, size, kind and scroller number. A small helper, `stray_fields`, walks `layout::all` and treats a field as the scroller's own only when the number matches and the kind is `runtime` or `work`. Everything else has to keep its bytes, which means the other scroller's fields, the shared fields, the reserved bytes and every setting, including the scroller's own text and window. I prefer this to listing fields by hand in the test, because a field added to the table later is covered without further work.

The helper returns names instead of a bool, so that a failure says what was hit. In the example above, where scroller 1 writes scroller 2's vertical step, the result is a set holding "vertical_step (2)", and the assertion adds the scroller and the frame. A correct step gives an empty set. I use `ASSERT_EQ` there, since one stray write could otherwise repeat its message for thousands of steps.

Comparing the whole block after each of 4,000 steps sounds heavy, but it is one copy and one `memcmp` sweep of about 100 KB per step, roughly 400 MB of each in all. That should be acceptable even in a debug build, and `memcmp` keeps the cost independent of how well the compiler optimises an element-wise loop. The new test alternates the scrollers, scroller 2 first, because that is the order in which `run_intro` calls them. The existing test keeps its separate passes, so its expectations for scroller 1 are untouched.

I considered extending the block instead, so that scroller 2's text held every code and the old comment became true. That would change the trace and with it the stored digest for `codes_and_speed_0`, which exists to show that the frame loop still produces the same bytes. Describing and checking the block as it stands is the safer choice.

One assumption still has to hold: `step_scroller` must not use a shared scratch area. Its declared job is to enter a character, act on the codes and shift the strip, and `ScrollerState` describes the shared tables and fonts as things the step reads, so I expect this to be true. The row colours of scroller 2 are compared once, after its steps, and the new test guards them against scroller 1 at every step. The comment about the tolerant `contains` check has to change too, because no such check remains.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "core/block_limits.hpp"
 #include "platform/sim/headless.hpp"
@@ -21,8 +23,9 @@
 // Plays whole blocks through the headless platform and compares each trace with a stored record
 // count and digest. A table row gives a block maker, a key time and the two expected numbers; the
 // parameterised test builds the block, runs it with the digest as its only sink, then checks exit
-// code, count and value. A separate test steps the scrollers of the codes block directly and
-// collects the states they pass through, which shows what that block's digest covers.
+// code, count and value. Two separate tests step the scrollers of the codes block directly: one
+// collects the states they pass through, which shows what that block's digest covers, the other
+// checks that a step writes nothing but its own scroller's run-time and work fields.
 struct TraceCase {
   const char* name;
   std::function<std::unique_ptr<kit::Block>()> make;
@@ -33,12 +36,30 @@
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name << ", key at " << c.key_at; }
 
-// The codes block keeps to the limits and makes every code act on both
-// scrollers, so that its digest stands for all of them.
+// The fields that differ between `before` and `after` though a step of
+// scroller `n` must leave them alone: the other scroller's, the shared ones
+// and every setting. Each as "name (scroller)", with 0 for a shared field.
+std::set<std::string> stray_fields(ConstIntroData before, ConstIntroData after, Scroller n) {
+  std::set<std::string> stray;
+  for (const Field& f : layout::all) {
+    const bool changes = f.kind == FieldKind::runtime || f.kind == FieldKind::work;
+    if (changes && f.scroller == n.number()) continue;
+    if (std::memcmp(before.area(f).data(), after.area(f).data(), f.bytes) == 0) continue;
+    stray.insert(std::string(f.name) + " (" + std::to_string(f.scroller) + ")");
+  }
+  return stray;
+}
+
+// The codes block keeps to the limits and makes every code act on scroller 1,
+// and the speed and font codes on scroller 2 as well, so that its digest
+// stands for all of them. What scroller 2 has no code for stays as built.
 TEST(CodesBlockTest, KeepsToTheLimitsAndEveryCodeActs) {
   const auto block = regression::codes();
   IntroData d(*block);
   EXPECT_EQ(check_block(d, nullptr, 0), 0u);
+  // The block before any step, for the values that no code of scroller 2 changes.
+  const auto start_block = std::make_unique<kit::Block>(*block);
+  const ConstIntroData start(*start_block);
   struct Seen {
     std::set<std::uint16_t> speed_index, vertical_step, font_offset;
     std::set<std::uint8_t> direction;
@@ -50,7 +71,7 @@
   Seen seen[2];
   for (const Scroller n : kScrollers) {
     // Both passes work on the same d, so the second scroller starts from the block as the first
-    // one's 2,000 steps left it.
+    // one's 2,000 steps left it. The next test checks that such steps leave its fields alone.
     ScrollerState s(d, n);
     Seen& got = seen[n.index()];
     for (int frame = 0; frame < 2'000; ++frame) {
@@ -62,15 +83,35 @@
       got.operands_as_colours |= std::equal(d.row_colours(n).begin(), d.row_colours(n).end(), operands);
     }
   }
-  // Comparing whole sets fails on a missing value and on an unexpected one alike; the contains
-  // check further down tolerates other offsets.
+  // Comparing whole sets fails on a missing value and on an unexpected one alike.
   EXPECT_EQ(seen[0].speed_index, (std::set<std::uint16_t>{0, 1, 2}));
   EXPECT_EQ(seen[0].vertical_step, (std::set<std::uint16_t>{640, 960, 1280}));
   EXPECT_EQ(seen[0].direction, (std::set<std::uint8_t>{'D', 'U', 'S'}));
   EXPECT_EQ(seen[0].font_offset, (std::set<std::uint16_t>{0x0000, 0x2000}));
   EXPECT_TRUE(seen[0].operands_as_colours);
   EXPECT_EQ(seen[1].speed_index, (std::set<std::uint16_t>{0, 1, 2, 3}));
-  EXPECT_TRUE(seen[1].font_offset.contains(0x4000));
+  EXPECT_EQ(seen[1].font_offset, (std::set<std::uint16_t>{start.font_offset(2), 0x4000}));
+  EXPECT_EQ(seen[1].vertical_step, (std::set<std::uint16_t>{start.vertical_step(2)}));
+  EXPECT_EQ(seen[1].direction, (std::set<std::uint8_t>{start.direction(2)}));
+  EXPECT_TRUE(std::ranges::equal(d.row_colours(2), start.row_colours(2)));
+}
+
+// Compared around every single step: the codes cancel out within a pass, so a
+// stray write could be undone again by the end of a run.
+TEST(CodesBlockTest, AStepWritesOnlyItsOwnScrollersFields) {
+  const auto block = regression::codes();
+  const auto before = kit::make_block();
+  IntroData d(*block);
+  for (int frame = 0; frame < 2'000; ++frame) {
+    // Scroller 2 first, as run_intro calls them.
+    for (const Scroller n : {kScrollers[1], kScrollers[0]}) {
+      *before = *block;
+      ScrollerState s(d, n);
+      step_scroller(s);
+      ASSERT_EQ(stray_fields(ConstIntroData(*before), d, n), std::set<std::string>{})
+          << "scroller " << n.number() << ", frame " << frame;
+    }
+  }
 }
 
 class TraceRegression : public ::testing::TestWithParam<TraceCase> {};
